From JavaScript, asking the dictionary about one verb gives only a number. It does not say which entry the text matched, its group and auxiliaries, or which spelling the rules conjugate when they refuse the typed one. Please let JavaScript get all of this for a single verb in one JSON answer, which also tells an unknown verb from a dictionary not yet loaded. The existing numeric answer must stay unchanged.

`Connait` asks the loaded `Dictionnaire` about the text, keeps only the `etat` field of the result and returns it as an int. The `Connaissance` it gets back holds more than that: `verbe`, a pointer to the dictionary's entry, and `autreGraphie`, a spelling of the same verb that the rules conjugate. Both are computed and then dropped. The int also merges two situations, because 0 means either that the verb is unknown or that no dictionary is loaded.

The cost shows with "aimer " typed with a trailing blank. `Connait` returns 2, so JavaScript learns that this is a dictionary verb which the rules do not conjugate as typed, but not that "aimer" would work. I want a second function, `FicheJson`, bound as `ficheJson`, which makes the same query and returns the whole result. For that input it gives `etat` 2, the entry of aimer under `verbe`, and "aimer" under `autreGraphie`. For "aimerr", which is no dictionary verb, `Connait` gives 0 and the new function gives {"etat":0,"verbe":null,"autreGraphie":null}.

I leave `Connait` and its binding alone, since JavaScript code probably tests its number directly, and turning it into an object would break that. The entry itself goes through `RendVerbe` with `FormatTableau::Json`, the rendering that `flechir --verbes --format json` uses. A page then reads a single entry with the same keys it would get from that command, and no second description of a verb has to be kept in step. Returning JSON text rather than an embind object also suits the neighbouring bindings whose names end in Json.

A few details need care. `RendVerbe` ends its object with a newline, so I remove it before the next key is written; it would still be valid JSON, but the answer should be one line. `verbe` is null for an unknown text, so I test the pointer before dereferencing it. An empty `autreGraphie` becomes JSON null rather than an empty string, so that a caller has one plain test for "nothing to offer". The spelling is escaped with `Echappement::Dictionnaire`, the contract meant for the dictionary's answers. Without a dictionary, the whole answer is the text "null", which differs from an object whose `etat` is 0.

A test should pin down four cases once the dictionary is loaded or not: "aimer" gives `etat` 1 with its entry and a null `autreGraphie`; "aimer " gives `etat` 2 with "aimer" offered; "rompre" gives `etat` 2 with its entry; and any verb asked before loading gives null. It is also worth checking that `etat` equals what `connait` returns for the same text. No other C++ file has to change, because everything used is already declared in this file or the included headers. The JavaScript wrapper probably needs its own method before package users see this, and that can follow separately.

@@ -286,6 +286,36 @@
 // 1 a verb the rules conjugate, 2 one they do not (Connaissance::Etat).
 int Connait(const std::string& verbe) {
   return Dictionnaire ? static_cast<int>(Dictionnaire->Connait(verbe).etat) : 0;
+}
+
+// All the dictionary knows of `verbe` as typed: Connait's number, the entry
+// as `flechir --verbes --format json` writes it (null for a text that is no
+// dictionary verb), and the spelling of the same verb that the rules
+// conjugate when they do not conjugate the typed one (null when there is
+// none): {"etat":2,"verbe":{"infinitif":"aimer",…},"autreGraphie":"aimer"}
+// for "aimer ". "null" before the dictionary is loaded.
+std::string FicheJson(const std::string& verbe) {
+  if (!Dictionnaire) return "null";
+  const morvello::Connaissance c = Dictionnaire->Connait(verbe);
+  std::string j = "{";
+  AjouteCle(j, "etat");
+  j += std::to_string(static_cast<int>(c.etat));
+  j += ',';
+  AjouteCle(j, "verbe");
+  if (c.verbe) {
+    morvello::RendVerbe(j, *c.verbe, morvello::FormatTableau::Json);
+    if (j.back() == '\n') j.pop_back();
+  } else {
+    j += "null";
+  }
+  j += ',';
+  AjouteCle(j, "autreGraphie");
+  if (c.autreGraphie.empty()) {
+    j += "null";
+  } else {
+    morvello::AjouteJson(j, c.autreGraphie, morvello::Echappement::Dictionnaire);
+  }
+  return j + '}';
 }
 
 std::string CompletionsJson(const std::string& debut, int max) {
@@ -454,6 +484,7 @@
   emscripten::function("chargeFrequences", &ChargeFrequences);
   emscripten::function("completionsJson", &CompletionsJson);
   emscripten::function("connait", &Connait);
+  emscripten::function("ficheJson", &FicheJson);
   emscripten::function("suggestionsJson", &SuggestionsJson);
   emscripten::function("chercherJson", &ChercherJson);
   emscripten::function("verbesJson", &VerbesJson);
